Finding a model by its path is too slow for how often the game does it. `FindIndex` compares the requested folder against the listed folders one after another, then the file name against every file of that folder, ignoring case each time, and it copies both halves of the path first. Person updates look up models by name, so this cost recurs during play. `GetMeshPath` and `Refresh` also walk the folder ranges to place an index. Please make these lookups cheap however many model files are listed, with the same results, including case-insensitive matching and -1 for unknown paths.

`FindIndex` does its work from scratch on every call. It searches for the last backslash, builds one `std::wstring` for the folder and another for the name, and then runs `plat::EqualsNoCase` over `folders` until one matches. After that it runs the same comparison over the files of that folder, from `first[i]` to `last[i]`. The cost therefore grows with the number of folders plus the size of the matching folder.

The comparisons are also poor at failing early. Model folders share a long common root, so two different folders probably agree for many characters before they differ, and each of those characters is case-folded on both sides. A path whose folder is not listed is compared with every folder before the function returns -1.

This matters because the lookup is not confined to start-up. The person update code calls `GetMesh` with an item's `modelName`, and the item catalogue does so too, while the collision code calls `FindIndex` with an object name plus a suffix. `GetMesh` probably just passes its path to `FindIndex`, so whatever `FindIndex` costs is paid during play.

The list itself hardly ever changes. `BuildList` fills the folders, ranges and files once, and `Clear` empties them. That makes a hash table from full path to index the natural fit: it is built where the list is complete, and each lookup then hashes the path once and compares it with very few candidates.

I considered smaller steps first. Replacing the two substrings with views would remove the allocations but keep the linear scans. A binary search over the names would need each folder's files sorted by the folded name, and I cannot rely on that order, nor can I re-sort, because the order decides the indices that game objects hold. A table beside the list leaves the indices alone.

Matching must stay case-insensitive under exactly the same folding. `plat::ToLowerChar` folds one character, and the text helpers document that their no-case comparison uses the same letter folding as the lower-casing functions. I therefore hash the folded characters and let `plat::EqualsNoCase` decide equality. The caller's string can be used as the key directly, so a lookup creates no lower-cased copy and no folder or name strings.

The present code has one subtle rule: only the first matching folder is searched, and a name missing from it gives -1 even if an equal folder appears later. A plain table of all paths would break that rule for two folders differing only in case. `Build` therefore remembers the folders it has seen and skips a repeated one. Within a folder, `emplace` keeps the first of two equal names, which is also what the ascending loop returns today.

Take a list with the folder `..\data\1ObjectsOnScene\stones\`, whose range is 4 to 6 and whose files are `pebble.mesh` and `rock.mesh`. For `..\DATA\1objectsonscene\Stones\ROCK.mesh` the present code splits the path, passes over the earlier folders, compares two names and returns 5. The table hashes the same folded characters as the stored path and also returns 5. For `sand.mesh` in that folder, the scan compares both names and returns -1, and the table finds no entry and returns -1. An empty path gives -1 both ways, since listed folders end in a backslash.

The header is not part of this work, so the table cannot be a member and has to live in the unnamed namespace of this source file. `CManagedMeshes` is still an ordinary class with public vectors, so the table records which cache it was built from and how many folders and files that cache had. If any of these differ, `FindIndex` rebuilds the table before it answers. This covers a second instance and a list extended by hand. It does not detect a name overwritten in place with the counts unchanged, but a file's index and name are meant to be fixed once listed.

That rebuild writes to shared state from a `const` function, which would matter if lookups ran on several threads. After `BuildList` the table already describes the cache, so normal lookups only read it. Lookups probably happen on the main thread anyway, but building eagerly in `BuildList` also keeps the cost out of the first frame that needs a model.

`GetMeshPath` and `Refresh` have the reverse problem: given an index, they walk the folder ranges to find its folder. The ranges are laid end to end, so `last` never decreases, and the first folder whose `last` is greater than the index is the one that holds it. `std::upper_bound` finds it directly, and both functions can share one small helper.

Empty folders are the case to check. With ranges 0 to 2, 2 to 2 and 2 to 5, `last` holds 2, 2 and 5. For index 2 the present loop rejects the first two folders and picks the third, and `upper_bound` also lands on the third because 5 is the first value greater than 2. For index 5 the loop runs out and `GetMeshPath` returns an empty string. The search gives position 3, which equals `folders.size()`, so the result is again empty. Negative indices still return early, and `Refresh` still simply returns if no folder holds the index.

The price is memory and a little start-up work, since every listed path is stored once more as a key. The list is capped at `kMaxListedMeshes`, the 16-bit maximum of 32767, so this is bounded at some megabytes in the worst case. Reserving the buckets up front avoids repeated rehashing, and `Clear` drops the table along with the lists so that the memory does not outlive them.

A test should build a list and check that `FindIndex` returns every index k when given `GetMeshPath(k)`, in the original case and in upper case, since that exercises both directions at once. It should also check -1 for an unknown file in a known folder, for an unknown folder, for a bare file name and for any path after `Clear`. A second `BuildList` over a changed tree should return the new indices, and a tree with an empty folder between two filled ones would pin down the range search.

@@ -18,7 +18,10 @@
 #include "engine/gfx/Renderer.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 CManagedMeshes g_ManagedMeshes;
 void (*g_pfnSetLoadingProgress)(int32_t value) = nullptr;
@@ -82,6 +85,59 @@
 // The largest number of files the 16-bit folder ranges can address.
 constexpr size_t kMaxListedMeshes = std::numeric_limits<int16_t>::max();
 
+// Hash and equality of paths with the letter folding of plat::EqualsNoCase, so a path in any case
+// is looked up without making a lower-case copy.
+struct SFoldedHash {
+    size_t operator()(const std::wstring& s) const {
+        uint64_t h = 14695981039346656037ull; // FNV-1a
+        for (wchar_t c : s) {
+            h ^= static_cast<uint64_t>(plat::ToLowerChar(c));
+            h *= 1099511628211ull;
+        }
+        return static_cast<size_t>(h);
+    }
+};
+struct SFoldedEqual {
+    bool operator()(const std::wstring& a, const std::wstring& b) const { return plat::EqualsNoCase(a, b); }
+};
+
+// Full path -> file index, for one cache at a time. It remembers whose list it holds and how long
+// that list was, so a lookup can tell when it has to be built again.
+struct SMeshPathIndex {
+    const CManagedMeshes* owner = nullptr;
+    size_t folderCount = 0;
+    size_t fileCount = 0;
+    std::unordered_map<std::wstring, int32_t, SFoldedHash, SFoldedEqual> indices;
+
+    bool Describes(const CManagedMeshes& cache) const {
+        return owner == &cache && folderCount == cache.folders.size() && fileCount == cache.files.size();
+    }
+
+    void Build(const CManagedMeshes& cache) {
+        owner = &cache;
+        folderCount = cache.folders.size();
+        fileCount = cache.files.size();
+        indices.clear();
+        indices.reserve(fileCount);
+        std::unordered_set<std::wstring, SFoldedHash, SFoldedEqual> seen;
+        for (size_t i = 0; i < folderCount; ++i) {
+            // Of folders equal but for case only the first is searched; of equal names in it the
+            // first wins, because emplace keeps the entry already there.
+            if (!seen.insert(cache.folders[i]).second) continue;
+            for (int32_t k = cache.first[i]; k < cache.last[i]; ++k)
+                indices.emplace(cache.folders[i] + cache.files[static_cast<size_t>(k)], k);
+        }
+    }
+};
+
+SMeshPathIndex g_MeshPathIndex;
+
+// The folder whose range holds the index (not negative), or last.size() when none does. The ranges
+// follow each other without gaps, so it is the first folder that ends after the index.
+size_t FolderOfIndex(const std::vector<int16_t>& last, int32_t index) {
+    return static_cast<size_t>(std::upper_bound(last.begin(), last.end(), index) - last.begin());
+}
+
 } // namespace
 
 CManagedMeshes::CManagedMeshes() {
@@ -132,6 +188,8 @@
     }
     models.assign(files.size(), nullptr);
     counts.assign(files.size(), 0);
+    // Built here rather than by the first lookup, which may come in the middle of play.
+    g_MeshPathIndex.Build(*this);
     PinObjectMeshes(selection, quickLoad);
 }
 
@@ -157,18 +215,11 @@
 }
 
 int32_t CManagedMeshes::FindIndex(const std::wstring& fullPath) const {
-    const size_t slash = fullPath.find_last_of(L'\\');
-    // The folder keeps its trailing backslash so it can equal a listed folder. Only the first
-    // matching folder is searched, and a name not in it gives -1.
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : fullPath.substr(0, slash + 1);
-    const std::wstring name = slash == std::wstring::npos ? fullPath : fullPath.substr(slash + 1);
-    for (size_t i = 0; i < folders.size(); ++i) {
-        if (!plat::EqualsNoCase(folders[i], folder)) continue;
-        for (int32_t k = first[i]; k < last[i]; ++k)
-            if (plat::EqualsNoCase(files[static_cast<size_t>(k)], name)) return k;
-        return -1;
-    }
-    return -1;
+    // After BuildList the index already describes this cache; only another cache or a list changed
+    // from outside makes it build again.
+    if (!g_MeshPathIndex.Describes(*this)) g_MeshPathIndex.Build(*this);
+    const auto found = g_MeshPathIndex.indices.find(fullPath);
+    return found != g_MeshPathIndex.indices.end() ? found->second : -1;
 }
 
 CMesh* CManagedMeshes::GetMesh(const std::wstring& fullPath) const {
@@ -180,12 +231,12 @@
 }
 
 std::wstring CManagedMeshes::GetMeshPath(int32_t index) const {
-    // Scans the folder ranges instead of checking against files, so an index past the last range
+    // Searches the folder ranges instead of checking against files, so an index past the last range
     // gives an empty string.
     if (index < 0) return {};
-    for (size_t i = 0; i < folders.size(); ++i)
-        if (index >= first[i] && index < last[i]) return folders[i] + files[static_cast<size_t>(index)];
-    return {};
+    const size_t folder = FolderOfIndex(last, index);
+    if (folder >= folders.size()) return {};
+    return folders[folder] + files[static_cast<size_t>(index)];
 }
 
 std::wstring CManagedMeshes::GetMeshName(int32_t index) const {
@@ -283,14 +334,12 @@
     }
     if (models[n]) return;
     // A referenced, unloaded model is loaded here with no progress step and no discarding.
-    for (size_t i = 0; i < folders.size(); ++i) {
-        if (index < first[i] || index >= last[i]) continue;
-        auto model = std::make_unique<CMesh>();
-        model->path = ModelPath(i, index);
-        model->Load(false);
-        models[n] = model.release();
-        return;
-    }
+    const size_t folder = FolderOfIndex(last, index);
+    if (folder >= folders.size()) return;
+    auto model = std::make_unique<CMesh>();
+    model->path = ModelPath(folder, index);
+    model->Load(false);
+    models[n] = model.release();
 }
 
 void CManagedMeshes::DiscardUnused(uint32_t limit) {
@@ -329,6 +378,8 @@
     last.clear();
     files.clear();
     folders.clear();
+    // The path index holds a copy of every listed path, so it goes with the list.
+    g_MeshPathIndex = SMeshPathIndex();
 }
 
 void CManagedMeshes::ConvertAll(void (*progress)(const std::wstring& text)) {
